When a comparison report goes to a file, capturereport does not say on the terminal whether anything changed; the user has to open the report. Print a short summary on standard error counting changed pages and lists, and pages and menu items added and removed.

After the report is committed, the run only calls `reportProblems(problems)` and returns 0. That call is about files that could not be read, not about differences. Someone who compares two captures into a file therefore gets the same ending whether nothing changed or half the menu did. The comparison object is still alive at that point and already holds the answer, so the summary needs no further reading of the captures.

I want the summary only when `commandLine.output()` is not empty. With standard output, the report itself already goes to the terminal or the next program, and an extra line on standard error would mix with it on a terminal. A run on a single capture has a null `comparison` and must stay silent too. I considered signalling differences through the exit code, but scripts probably treat any nonzero code as a failure, so the 0 stays. The line goes out through `Logging::printLine`, which writes a program's own summaries to standard error. It comes after the commit, so it never describes a report that failed to reach its file, and before `reportProblems`, so unreadable files are still reported last.

The count of changed documents needs care. `documents()` holds pages and lists that have changes, but also those that could not be compared, so its size would overstate the changes. I count only entries whose `changes` is not empty. I also avoid a phrase such as "no differences": with an uncompared document, that would claim too much, whereas a count of zero changed documents remains true.

Suppose a comparison into a file has three documents, one of them uncompared, plus one added page and two added menu items. Today no line mentions the changes. With the summary, the user reads "capturereport: 2 page(s) or list(s) changed; pages: 1 added, 0 removed; menu items: 2 added, 0 removed". Two identical captures give the same line with five zeros. A test should pin down both cases, and also that the line is absent for a single capture and for a comparison sent to standard output.

@@ -92,6 +92,24 @@
                            .arg(problems.size()));
 }
 
+// How much changed, for a comparison whose report went to a file.
+void reportChanges(const CaptureComparison &comparison)
+{
+    // The documents include those that could not be compared; these do not count as changed.
+    int changed = 0;
+    for (const CaptureComparison::Document &document : comparison.documents()) {
+        if (!document.changes.isEmpty())
+            ++changed;
+    }
+    Logging::printLine(QStringLiteral("capturereport: %1 page(s) or list(s) changed; pages: %2 added, "
+                                      "%3 removed; menu items: %4 added, %5 removed")
+                           .arg(changed)
+                           .arg(comparison.addedPages().size())
+                           .arg(comparison.removedPages().size())
+                           .arg(comparison.addedItems().size())
+                           .arg(comparison.removedItems().size()));
+}
+
 // The HTML page, or with --text the changes alone; the files that could not be read.
 QStringList writeReport(const ReportCommandLine &commandLine, const Capture &capture,
                         const CaptureComparison *comparison, BufferedWriter *out)
@@ -159,6 +177,9 @@
     // cast gives null and there is nothing to commit.
     if (auto *file = qobject_cast<QSaveFile *>(device.get()); file && !file->commit())
         return outputError(commandLine.output(), file->errorString());
+    // On standard output the report speaks for itself.
+    if (comparison && !commandLine.output().isEmpty())
+        reportChanges(*comparison);
     reportProblems(problems);
     return 0;
 }
